Several row checks in the window built-ins test work out the same things by hand. The ActivateWindow row and the SaveDesktop, LoadDesktop row each walk the pane list to compare titles, the latter twice, carrying a flag between the walks. The DisplayText and click rows each convert the grid's cell size to int and multiply out pixel positions. This hides what a row really checks. Please have the title lookup and the cell-to-pixel conversion each stated once, with those rows reading as plain expectations. Every check must stay as strict as it is, though failure messages may be worded differently.

I start with what these checks have in common. Two rows need to know about a pane by its title, and two rows need to know where a cell lies in pixels. Each row answers its question inline, so the loop or the arithmetic takes more room than the expectation. Nothing is wrong with the results. The cost falls on the reader, who has to work through the mechanics before reaching the claim about the built-in.

The SaveDesktop, LoadDesktop check is the clearest case. It declares `kept`, walks `ListedPanes()` while or-ing the comparison with "KEPT" into the flag, asserts that the flag is false, and later runs the same loop again into the same variable. The second loop is only correct because the assertion before it guarantees that `kept` is still false. If somebody softened that `ASSERT_FALSE` to an `EXPECT_FALSE`, a stale true value would satisfy the final `EXPECT_TRUE` whatever LoadDesktop did. Two independent lookups do not have that dependency.

I therefore want one function, `PaneTitled`, that returns the first listed pane whose `GetFrameTitle()` equals the given text, or null. Before the load the row expects null, and after the load it expects a pane. With KEPT closed and off the list, the present loop leaves `kept` false and the new lookup returns null. Once LoadDesktop has brought the window back, the present loop sets `kept` to true and the new lookup returns its pane. Both forms accept and reject the same states.

A function that returns bool would be enough for the desktop row, but not for the ActivateWindow row, which also needs the frame. That row goes from the active frame to a pane and then to a title, starting with an empty string that stays empty when no pane matches. I can ask the question the other way round: find the pane titled ONE and expect its `Frame32()` to be the active subwindow. If TWO is in front, the present code compares "TWO" with "ONE" and fails, while the new code compares the frame of ONE with the frame of TWO and also fails.

Reversing the question is only safe if the title identifies one window. `OpenUserWindow` hands back an existing user window with the same title instead of opening a second one, and the other rows use titles of their own, so the first match is the right one. I assert that the pane exists before I dereference it, which keeps a missing window an ordinary test failure. The existing assertion that there is an active subwindow stays, because the comparison needs it.

One thing would get worse without some care. A failed string comparison prints the title that was found, whereas a failed pointer comparison prints two addresses. I add the active subwindow's `windowTitle()` to the failure message, so a reader can probably still tell which window was in front. The desktop row prints a pointer or null where it printed true or false, and that loses nothing, because the expression now names the title.

The second repetition is the cell arithmetic. The DisplayText check casts `charWidth` and `charHeight` to int, names them `cw` and `ch`, and builds two rectangles from them. The click check repeats both casts inside a `QPoint` constructor. I put this into `CellBox`, which takes a window, a column, a row and a size in cells, and returns a `QRect`. `Inked` already takes its box as a `QRect`, so the text check can pass the result straight on, and the click check can take its `topLeft()`.

With cells of 8 by 16, the size that the comments in these rows use, the box for column 2, row 1, two cells wide and one high is `QRect(16, 16, 16, 16)` under the present expression and under `CellBox(*w, 2, 1, 2, 1)`. The box expected to be blank is `QRect(0, 0, 16, 16)` both ways. The click point is 3 * 8 + 2 and 2 * 16 + 3 today, which is 26, 35. The new form takes the corner 24, 32 and adds `QPoint(2, 3)`, giving the same point, so the expected output still begins "click 26 35 3 2".

I considered giving `CellBox` default sizes, or adding a separate function for a cell's corner. Neither pays for itself with three calls, and spelling out all four numbers keeps the column, row and size plain at each call. I also leave the DisplayTextF check with its literal box at 5, 60, since that built-in counts in pixels and a conversion from cells would blur the contrast the row draws.

No new row is needed, because the built-ins and the script statements do not change. What has to hold is that each touched check still fails for the same faults: ONE not in front, KEPT surviving its close or not coming back, text drawn without its offset, and wrong event numbers after the click. Both helpers belong beside the other helpers that the checks share, and they need no further header, because `PWindow`, its public `grid` and `ListedPanes()` are already used here.

@@ -49,6 +49,27 @@
         if (auto* w = dynamic_cast<W*>(pane))
             found = w;
     return found;
+}
+
+// The first listed pane with the title, or null when there is none. The rows give their windows
+// different titles, so a title stands for one window. The pane of a closed window is still found
+// until its deletion has taken it off the list.
+PWindow* PaneTitled(const std::string& title)
+{
+    for (PWindow* pane : ListedPanes())
+        if (pane->GetFrameTitle() == title)
+            return pane;
+    return nullptr;
+}
+
+// The pixels that a block of the window's cells covers: its first column and row, counted from 0,
+// and its size in cells.
+QRect CellBox(const PWindow& window, int column, int row, int columns, int rows)
+{
+    // The grid holds its cell size unsigned, while QRect takes int.
+    const int cw = static_cast<int>(window.grid.charWidth);
+    const int ch = static_cast<int>(window.grid.charHeight);
+    return QRect(column * cw, row * ch, columns * cw, rows * ch);
 }
 
 // The pixels of the picture's box that differ from the colour at its bottom right corner, which
@@ -143,15 +164,13 @@
         {"ActivateWindow", OpenUser("ONE") + "OpenUserWindow(\"TWO\"); ActivateWindow(WindowHandles[NumWindows - 2]);",
          [](Scene&, const std::string&) {
              // TWO is opened last and would be active by itself, so only the ActivateWindow call
-             // can bring ONE to the front. The active frame is matched to its pane to get the
-             // title; with no match the title stays empty and the comparison fails.
+             // can bring ONE to the front. The frames are compared, so the message adds the title
+             // of the window that is in front instead.
              QMdiSubWindow* active = MainWindow()->Client()->activeSubWindow();
              ASSERT_NE(active, nullptr);
-             std::string title;
-             for (PWindow* pane : ListedPanes())
-                 if (pane->Frame32() == active)
-                     title = pane->GetFrameTitle();
-             EXPECT_EQ(title, "ONE");
+             PWindow* one = PaneTitled("ONE");
+             ASSERT_NE(one, nullptr);
+             EXPECT_EQ(one->Frame32(), active) << "in front: " << active->windowTitle().toStdString();
          }},
         {"MoveWindow", OpenUser("MOVED") + "MoveWindow(h, 30, 40);",
          [](Scene&, const std::string&) { EXPECT_EQ(LastWindowOf<UserWindow>()->Frame32()->pos(), QPoint(30, 40)); }},
@@ -242,29 +261,23 @@
              // The closed window is deleted later by a posted event; delivering it now takes the
              // pane off the list before it is searched.
              QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-             bool kept = false;
-             for (PWindow* pane : ListedPanes())
-                 kept = kept || pane->GetFrameTitle() == "KEPT";
              // With KEPT proved gone, finding it again below can only be the work of LoadDesktop.
-             ASSERT_FALSE(kept);
+             ASSERT_EQ(PaneTitled("KEPT"), nullptr);
              const std::string shown = scene.Run("LoadDesktop(\"" + Cp("стол.DSK") + "\"); printf(\"desk %s\", DesktopName);");
              EXPECT_NE(shown.find("desk /"), std::string::npos) << shown;
              // The slash before the name and the line end after it pin down the last part of the
              // path in DesktopName.
              EXPECT_NE(shown.find("/" + Cp("стол.DSK") + "\n"), std::string::npos) << shown;
-             for (PWindow* pane : ListedPanes())
-                 kept = kept || pane->GetFrameTitle() == "KEPT";
-             EXPECT_TRUE(kept);
+             EXPECT_NE(PaneTitled("KEPT"), nullptr);
          }},
         {"DisplayText, DisplayTextF", OpenUser("TEXT") + "DisplayText(h, \"Ab\", 2, 1); DisplayTextF(h, \"Ab\", 5, 60);",
          [](Scene&, const std::string&) {
              UserWindow* w = LastWindowOf<UserWindow>();
              // DisplayText counts in cells and DisplayTextF in pixels. With cells of 8 by 16,
              // column 2 and row 1 start at pixel 16, 16, and the two letters are 16 pixels wide.
-             const int cw = static_cast<int>(w->grid.charWidth), ch = static_cast<int>(w->grid.charHeight);
-             EXPECT_GT(Inked(w->Picture(), QRect(2 * cw, ch, 2 * cw, ch)), 0) << "in the cells of column 2, row 1";
+             EXPECT_GT(Inked(w->Picture(), CellBox(*w, 2, 1, 2, 1)), 0) << "in the cells of column 2, row 1";
              // Text drawn without its offset would leave ink in these first two cells.
-             EXPECT_EQ(Inked(w->Picture(), QRect(0, 0, 2 * cw, ch)), 0);
+             EXPECT_EQ(Inked(w->Picture(), CellBox(*w, 0, 0, 2, 1)), 0);
              EXPECT_GT(Inked(w->Picture(), QRect(5, 60, 20, 16)), 0) << "at pixel 5, 60";
          }},
         {"SelectFont", OpenUser("BIG FONT") + "DisplayTextF(h, \"H\", 0, 0); SelectFont(h, \"DejaVu Sans\", 40); DisplayTextF(h, \"H\", 40, 0);",
@@ -312,7 +325,7 @@
              // A few pixels inside the cell at column 3, row 2. With cells of 8 by 16 the point is
              // 26, 35, and the script must print "click 26 35 3 2": the pixels first, then the
              // cell.
-             const QPoint at(3 * static_cast<int>(w->grid.charWidth) + 2, 2 * static_cast<int>(w->grid.charHeight) + 3);
+             const QPoint at = CellBox(*w, 3, 2, 1, 1).topLeft() + QPoint(2, 3);
              QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
              const std::string shown = scene.ShownSince(console, boxes);
              EXPECT_NE(shown.find("click " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " 3 2"), std::string::npos)
